The picture archive test gives up at the first bad member. If two pictures are wrong, the failure message tells of one, and the second turns up only after the first is mended and the test is run again. For a member that is not a PNG, the message gives its name but not what is wrong with it.

One run should name every requested member that is missing, is not a PNG or is not RGBA, each with its reason. The check should also be tried on an archive with known faults, so that we know it can fail.

The archive test hands a short Python script the archive's path and the member names, and takes exit code 0 as success. The script reads each member in turn, asserts the PNG signature, asserts that byte 25 is 6, and prints the name. Any fault is an uncaught exception: `z.read` raises for a name the archive does not hold, and a wrong member trips one of the asserts. That is enough for a pass or a fail, but it makes the first fault the last thing the script looks at.

Take the list box archive, whose names start with three backgrounds, then `binaryfile.png`, then `scpidevice-4.png`. Suppose `binaryfile.png` is missing and `scpidevice-4.png` was saved as plain RGB. Today the script prints the three background names, raises a `KeyError` for `binaryfile.png` and exits with 1. It never opens `scpidevice-4.png`, so that fault appears only in the next run, after the first one is mended. With the new script the same archive gives two lines, `binaryfile.png is missing` and `scpidevice-4.png is not RGBA`, and the exit code is still 1.

The messages are uneven as well. The RGBA assert says what is wrong, but the signature assert carries only the member's name, so the reader has to find the failing assert in the traceback. A member that ends before byte 25 is worse: `d[25]` raises an `IndexError` that does not name the member at all. The printed names before the traceback help only someone who knows that the next name in the list is the bad one.

I want the script to decide about each member separately and to collect the results. A small Python function, `fault`, returns a reason or an empty text, and the loop prints the name with the reason whenever there is one. The loop then always goes on to the next name, and `sys.exit(bad)` gives 1 when at least one member was faulty. The three conditions stay what they are: the member exists, its first eight bytes are the PNG signature, and its colour type is 6.

Starting one Python process per member would also separate the faults, and the C++ side could then name each member. With fifteen members in the first archive alone, that means many process starts for something one loop does well, and the reason would still have to come out of a traceback. Catching the exceptions inside the loop is closer, but it would still depend on `assert`, which Python skips when it runs optimised. Plain comparisons do not have that weakness.

The script moves into a helper, `CheckPictures`, which takes the archive's path and the member names and returns the `ProgramRun`. It has to leave the test body because a second test needs the same script. Trying out a copy of the script would prove nothing about the one that judges the real archives. Returning the whole `ProgramRun` keeps the exit code, the standard output and the traceback available to the caller, so no result type of its own is needed. Since its signature uses `std::string` and `std::vector`, I include those two headers directly.

A sound member prints nothing now, where the old script printed its name. This makes standard output exactly the list of faults, which is easy to compare. The test over the built archives keeps its check for exit code 0 with the same failure text, and it also expects `run.out` to be empty. The second expectation follows from the first, because the script prints a line only where it also sets `bad`, but it ties the two results together.

The short member needs care. I compare the slice `d[25:26]` with the single byte 6 instead of indexing. For a member that holds nothing but the eight signature bytes, the slice is empty, the comparison fails and the member is reported as not RGBA. Under the present lines the same member ends the script with the `IndexError`. One could argue for a reason of its own for such a file, but a PNG without a colour type is certainly not an RGBA picture, and the member's name is what leads to the mistake.

Some failures should still stop the run. If the archive itself is missing, `zipfile.ZipFile` raises before the loop starts, so Python prints a traceback to standard error and exits with 1. If a member's stored data is damaged, `z.read` raises and the remaining names are not judged. I leave both as they are, because they are problems of the archive file and not of a picture in it, and the traceback describes them well. The comment on the helper says so, so that nobody takes an empty standard output alone for success.

A check that is only ever run on good archives can stop checking without anyone noticing. So the new test builds its own archive, `mixed.rsc`, in a temporary folder, again with Python's `zipfile`. It holds `rgba.png`, `rgb.png`, `cut.png` and `text.png`. The first two are only a signature and an image header up to the colour type, because the check reads nothing behind that byte. The bytes add up: eight for the signature, four for the length, four for `IHDR`, eight for width and height and one for the bit depth make 25, so the colour byte lands at index 25.

The first case asks for `absent.png`, `text.png`, `rgba.png`, `cut.png` and `rgb.png`, in that order. I expect exit code 1 and exactly four lines: one missing, one not a PNG and two not RGBA. The sound picture stands in the middle on purpose. Comparing the whole text shows that the script goes on after a fault, that it keeps the order asked for and that it does not blame `rgba.png`.

The second case asks the same archive for `rgba.png` alone and expects exit code 0 and no output. This pins down that members nobody asked for are not judged, which matters because the test over the built archives names what it needs and makes no claim about other contents. The third case names an archive that does not exist and expects exit code 1 with an empty standard output, so the exit code is what tells it from a clean result.

These checks depend only on Python and on files the test writes, so they hold whatever the build puts into its archives. The folder comes from `MakeTempDir` and is deleted at the end of the test, and I use `EXPECT` checks throughout so that a failed one does not skip the deletion. The comment above `g_env` calls the exit code of one child process per archive the verdict of a single archive test. There are two such tests now and the child also lists the faults, so that comment and the summary at the top have to say so.

@@ -1,11 +1,14 @@
 // The about dialog: name and version, its pictures found in the archives the build made (each
 // member a PNG, read with Python's zipfile), web and mail links handed to the desktop's opener
-// (recorded, nothing started), and a relative link loaded into the window itself.
+// (recorded, nothing started), and a relative link loaded into the window itself. The check of the
+// pictures is itself tried on a small archive with known faults.
 #include <gtest/gtest.h>
 #include <wx/html/htmlcell.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controller/app/core/pages/jvaboutpage.h"
 #include "controller/app/core/plugins/launch/jvlaunch.h"
@@ -20,8 +23,9 @@
 // Opens the about dialog inside a test GUI environment and checks the picture archives through a
 // separate Python process. The fixture puts a recorder in place of the launcher, so a clicked link
 // ends as an argument list in `launched` and can be compared word by word. The dialog test takes
-// links from the laid-out page and gives them straight to the click handler. The archive test
-// needs no window: the exit code of one child process per archive is its verdict.
+// links from the laid-out page and gives them straight to the click handler. The archive tests
+// need no window: one child process per check lists the faulty members, and its exit code is the
+// verdict.
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new guitest::GuiEnvironment);
 
 namespace
@@ -38,6 +42,36 @@
         if (i->GetLink() && i->GetLink()->GetHref().StartsWith(prefix))
             return i->GetLink();
     return nullptr;
+}
+
+// Judges the named members of a picture archive in one Python process. Standard output gets a line
+// for each faulty member, in the order asked for, and nothing for a sound one; the exit code is 1
+// when there was a fault, else 0. An archive or a member that cannot be read ends the process at
+// once, with a traceback on standard error and exit code 1.
+yrk::test::ProgramRun CheckPictures(const std::string& archive,
+                                    const std::vector<std::string>& members)
+{
+    // Byte 25 is the PNG colour type: 8 signature bytes, 4 length, 4 chunk type, 4 width, 4 height
+    // and 1 bit depth come before it, and 6 means RGB with alpha. It is read as a slice, which is
+    // empty and does not raise when the member ends before it.
+    const std::string script = "import zipfile,sys\n"
+                               "def fault(z,n):\n"
+                               "  if n not in z.namelist(): return 'is missing'\n"
+                               "  d=z.read(n)\n"
+                               "  if d[:8]!=b'\\x89PNG\\r\\n\\x1a\\n': return 'is not a PNG'\n"
+                               "  if d[25:26]!=b'\\x06': return 'is not RGBA'\n"
+                               "  return ''\n"
+                               "z=zipfile.ZipFile(sys.argv[1])\n"
+                               "bad=0\n"
+                               "for n in sys.argv[2:]:\n"
+                               "  f=fault(z,n)\n"
+                               "  if f:\n"
+                               "    print(n,f)\n"
+                               "    bad=1\n"
+                               "sys.exit(bad)\n";
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", script, archive};
+    args.insert(args.end(), members.begin(), members.end());
+    return yrk::test::RunProgram(args);
 }
 
 class AboutDialog : public ::testing::Test
@@ -99,16 +133,6 @@
 
 TEST(PictureArchives, EveryMemberNamedIsAPng)
 {
-    // A missing member makes `read` raise, and a wrong one trips an assert; both give a non-zero
-    // exit code. Byte 25 is the PNG colour type: 8 signature bytes, 4 length, 4 chunk type, 4
-    // width, 4 height and 1 bit depth come before it, and 6 means RGB with alpha.
-    const std::string script = "import zipfile,sys\n"
-                               "z=zipfile.ZipFile(sys.argv[1])\n"
-                               "for n in sys.argv[2:]:\n"
-                               "  d=z.read(n)\n"
-                               "  assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n', n\n"
-                               "  assert d[25]==6, n+' is not RGBA'\n"
-                               "  print(n)\n";
     const std::string dist = std::string(JUVANO_APP_DIR) + "/dist/";
     std::vector<std::string> listbox = {"background_yrk_orange.png", "background_yrk_green.png",
                                         "background_yrk_grey.png",   "binaryfile.png",
@@ -126,11 +150,44 @@
                     {dist + "vxmconfig.rsc", {"yrklogo0.5.png"}}};
     for (const Archive& a : archives)
     {
-        std::vector<std::string> args = {"/usr/bin/python3", "-c", script, a.path};
-        args.insert(args.end(), a.members.begin(), a.members.end());
-        const auto run = yrk::test::RunProgram(args);
+        const auto run = CheckPictures(a.path, a.members);
         EXPECT_EQ(run.exitCode, 0) << a.path << "\n" << run.All();
+        EXPECT_EQ(run.out, "") << a.path;
     }
 }
 
+TEST(PictureArchives, EveryFaultyMemberIsNamedInOneRun)
+{
+    // The check reads nothing behind the colour type, so the pictures here end with that byte.
+    const std::string script = "import zipfile,sys\n"
+                               "sig=b'\\x89PNG\\r\\n\\x1a\\n'\n"
+                               "head=sig+b'\\0\\0\\0\\x0dIHDR'+b'\\0\\0\\0\\x01'*2+b'\\x08'\n"
+                               "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                               "  z.writestr('rgba.png',head+b'\\x06')\n"
+                               "  z.writestr('rgb.png',head+b'\\x02')\n"
+                               "  z.writestr('cut.png',sig)\n"
+                               "  z.writestr('text.png',b'no picture')\n";
+    const std::string folder = yrk::test::MakeTempDir("pictures");
+    const std::string archive = folder + "/mixed.rsc";
+    const auto made = yrk::test::RunProgram({"/usr/bin/python3", "-c", script, archive});
+    EXPECT_EQ(made.exitCode, 0) << made.All();
+
+    const auto mixed =
+        CheckPictures(archive, {"absent.png", "text.png", "rgba.png", "cut.png", "rgb.png"});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.All();
+    EXPECT_EQ(mixed.out, "absent.png is missing\n"
+                         "text.png is not a PNG\n"
+                         "cut.png is not RGBA\n"
+                         "rgb.png is not RGBA\n");
+    // Faulty members that nobody asked for do not count.
+    const auto sound = CheckPictures(archive, {"rgba.png"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.All();
+    EXPECT_EQ(sound.out, "");
+    // Without an archive no member is judged: only the exit code tells it from a clean result.
+    const auto noArchive = CheckPictures(folder + "/absent.rsc", {"rgba.png"});
+    EXPECT_EQ(noArchive.exitCode, 1) << noArchive.All();
+    EXPECT_EQ(noArchive.out, "");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
